The picture and font checks often stop at the first fault. In the tests that go through several pictures, atlas frames or fonts, one that is missing hides everything after it, and a background or black key with wrong transparency is reported as a single pixel, with no hint of how much is wrong. Someone regenerating the assets has to fix one fault, rerun and find the next. One run of these tests should go on to the remaining items, describe the extent of a transparency fault, and list the characters a font lacks once each. No existing requirement may become weaker.

The tests in question are loops over assets, but several of them treat each item as if the rest of the test depended on it. The size loop uses ASSERT_TRUE(s) after loading a picture, the black key loop does the same, and the font loop uses ASSERT_TRUE(f) after opening a font. A fatal gtest assertion returns from the test function, so a missing item early in the table means that the later entries are never examined.

That is the wrong trade-off here, because the items are independent. A missing black_up.png says nothing about black_down.png, and a font that does not open says nothing about the next font. These assets are generated together, so a mistake in the generator probably damages several at once, and that is when a complete list is most useful.

The transparency checks have the same problem at a finer scale. In the black key loop, ASSERT_EQ on alphaAt stops at the first wrong pixel. Suppose black_up.png is 337 rows high and column 20 has alpha 3 from top to bottom. The present lines report the margin at 20,0 and leave the test, so neither the key column, the middle row nor black_down.png is checked. The reader cannot tell a stray pixel from a shifted key.

Simply turning those pixel assertions into EXPECT_EQ is the obvious small step, but it goes wrong in the other direction. The same fault would then print 337 separate failures for that column alone, and a fully opaque margin would print 2022. I want one failure per region that carries a summary, so the scan belongs in a helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE.

The helper, alphaIs, takes the columns to sample, a half-open range of rows and the wanted alpha. It counts the samples and the mismatches, keeps the bounding box of the mismatches and remembers the first one. For the example above it says that 337 of 2022 sampled pixels do not have alpha 0, with x 20..20 and y 0..336, the first at 20,0 with alpha 3. The loop then goes on to the key column, the middle row and black_down.png.

Columns are passed as a list because the callers sample differently: the black key margins use six chosen columns, the middle row uses x 30 to 80, and the background uses each 64th column. A small columnRange function builds the two regular sequences. Its end is exclusive, so the inclusive range 30 to 80 becomes columnRange(30, 81), and columnRange(0, bg->w, 64) gives the same columns as the present loop.

Since the tests now continue after a size problem, the helper must give a sensible answer for a picture of unexpected size. It fails with the actual width or height when a requested column or row does not exist in the picture. It also fails when the range is empty, because a check that sampled nothing should not count as a pass. Locking moves into the helper too, with its result checked, and no return lies between the lock and the unlock.

The background test needs a little more thought. It computes clearRows inside the loop over the two centre heights, yet centreY cancels out: barBottom contains it and the next line subtracts it again. With a background 1000 high and a bar 100 high, both 496 and 460 give 340 clear rows. At present the same pixels are scanned twice, and a non-fatal check would report the same fault twice.

I therefore measure barBottom from the shared centre and do the scan once after the loop, which keeps only the check that depends on centreY, that the background reaches the canvas bottom. The numbers are halves of integers and small, so the float arithmetic gives the same result in both forms. The empty-range failure cannot hit a valid background: reaching the bottom from 496 requires at least 992 rows, and then clearRows is at least 286 for any bar.

Loading gets a shared step in the fixture. EveryPictureTheScreensNameDecodes already reports the name with IMG_GetError() and carries on, whereas the size and black key loops give only the name, and the background test asserts bg && bar without saying which one failed. An expectPicture function records the failure with name and reason and returns the surface, possibly null, so each caller decides whether to continue with the next item or to leave. Where bg or bar is null the test still returns, since its geometry needs both.

The burst atlas is similar. If a frame were named 3.png instead of 03.png, the count would still be six, and ASSERT_NE would stop at the third name without looking at 04.png to 06.png. I make the missing frame an ADD_FAILURE and continue. The texture name and the frame count become non-fatal as well, and when the sheet itself does not load, only the two comparisons with its width and height are skipped. The checks of rotation, width, lower bounds and source size still run.

For fonts, expectGlyphs is already non-fatal, but it walks the text with its repetitions. The text "C1D2E3F4G5A6B7C8 lv 0123456789" contains the digit 1 twice, so a font without it fails twice with U+31. Sorting the code points and removing duplicates, then collecting the missing ones in a string stream, gives one failure that lists each of them once. I considered returning an AssertionResult here too, but it formats each streamed value separately, so std::hex would not carry over to the number; an ostringstream keeps it.

In the font loop, a font that fails to open is recorded and the next one is tried. The rendered text goes into the existing Surface owner instead of a raw SDL_Surface* with a manual SDL_FreeSurface, because a null result no longer leaves the function and the width check has to be conditional. The failure for rendering also gains TTF_GetError(), which it lacks today.

Value-parameterised tests would be another way to isolate the items. They would turn a few tests into many with new names, which could disturb filters that someone uses, and they would not solve the pixel reports at all. Keeping the loops leaves the test names and tables as they are. Every changed requirement still fails the test when it is broken, with the same sizes, sampled positions and alpha values. To confirm the behaviour by hand, it is enough to rename one picture and one font in a scratch copy of the assets and check that the entries after them are still examined.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,68 @@
     return row[x * 4 + 3];
 }
 
+// The columns first, first + step, ... that lie below end.
+std::vector<int> columnRange(int first, int end, int step = 1) {
+    std::vector<int> columns;
+    for (int x = first; x < end; x += step) columns.push_back(x);
+    return columns;
+}
+
+// Whether the pixels where the given columns cross the rows y0 <= y < y1 all have the alpha `want`.
+// A failure tells how many do not, the box that holds them and the first one, so a single message
+// describes the whole fault. Samples outside the picture, or none at all, are a failure too.
+::testing::AssertionResult alphaIs(SDL_Surface* s, const std::vector<int>& columns, int y0, int y1, int want) {
+    for (int x : columns) {
+        if (x < 0 || x >= s->w) {
+            return ::testing::AssertionFailure() << "no column " << x << ", the picture is " << s->w << " wide";
+        }
+    }
+    if (y0 < 0 || y1 > s->h) {
+        return ::testing::AssertionFailure()
+               << "no rows " << y0 << ".." << y1 - 1 << ", the picture is " << s->h << " high";
+    }
+    if (SDL_LockSurface(s) != 0) return ::testing::AssertionFailure() << "cannot lock: " << SDL_GetError();
+    int sampled = 0, wrong = 0;
+    int firstX = 0, firstY = 0, firstAlpha = 0;
+    int left = s->w, right = -1, top = s->h, bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x : columns) {
+            ++sampled;
+            const int alpha = alphaAt(s, x, y);
+            if (alpha == want) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SDL_UnlockSurface(s);
+    if (sampled == 0) return ::testing::AssertionFailure() << "no pixels to sample";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << sampled << " sampled pixels do not have alpha " << want << ": x " << left << ".."
+           << right << ", y " << top << ".." << bottom << ", the first at " << firstX << "," << firstY
+           << " with alpha " << firstAlpha;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
     static void TearDownTestSuite() { IMG_Quit(); }
+
+    // Loads a picture. One that is missing or broken fails the test with its name and the reason, and
+    // comes back null so that the caller can go on with the next.
+    static Surface expectPicture(const std::string& name) {
+        Surface s = loadRgba(name);
+        EXPECT_TRUE(s) << name << ": " << IMG_GetError();
+        return s;
+    }
 };
 
 // Every picture file the screens name: the 27 the splash preloads (it waits for all of them), the
@@ -79,8 +138,7 @@
 
 TEST_F(PictureTest, EveryPictureTheScreensNameDecodes) {
     for (const char* name : kScreenPictures) {
-        Surface s = loadRgba(name);
-        EXPECT_TRUE(s) << name << ": " << IMG_GetError();
+        Surface s = expectPicture(name);
         if (s) {
             EXPECT_GT(s->w * s->h, 0) << name;
         }
@@ -104,8 +162,8 @@
         {"black_down.png", 110, 337, "same geometry as black_up.png"},
     };
     for (const Case& c : cases) {
-        Surface s = loadRgba(c.name);
-        ASSERT_TRUE(s) << c.name;
+        Surface s = expectPicture(c.name);
+        if (!s) continue;
         EXPECT_EQ(s->w, c.w) << c.name << " (" << c.why << ")";
         EXPECT_EQ(s->h, c.h) << c.name << " (" << c.why << ")";
     }
@@ -133,23 +191,21 @@
 // middle and drawn over "start_top.png", 200 above it: it must reach the canvas bottom, and its rows
 // over the top bar must be clear or they hide it.
 TEST_F(PictureTest, PlayBackgroundReachesTheBottomAndLeavesTheTopBarVisible) {
-    Surface bg = loadRgba("back_ground_b.png");
-    Surface bar = loadRgba("start_top.png");
-    ASSERT_TRUE(bg && bar);
+    Surface bg = expectPicture("back_ground_b.png");
+    Surface bar = expectPicture("start_top.png");
+    if (!bg || !bar) return;
     EXPECT_EQ(bg->w, 1280);
     EXPECT_EQ(bar->w * 1.6, 1280.0);
-    SDL_LockSurface(bg.get());
     for (float centreY : {496.0f, 460.0f}) {
         EXPECT_LE(centreY - bg->h / 2.0f, 0.0f) << "background centred at " << centreY;
-        // Rows of the background above the top bar's lower edge, less a margin for its shadow.
-        const float barBottom = centreY + 200 - bar->h / 2.0f;
-        const int clearRows = static_cast<int>(bg->h / 2.0f - (barBottom - centreY)) - 10;
-        for (int y = 0; y < clearRows; ++y) {
-            for (int x = 0; x < bg->w; x += 64) ASSERT_EQ(alphaAt(bg.get(), x, y), 0) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < bg->w; x += 64) EXPECT_EQ(alphaAt(bg.get(), x, bg->h - 1), 255) << x;
-    SDL_UnlockSurface(bg.get());
+    }
+    // The bar keeps its distance from the background's centre, so the rows it shows through are the
+    // same at both heights: those above the bar's lower edge, less a margin for its shadow.
+    const float barBottom = 200 - bar->h / 2.0f;  // above the background's centre
+    const int clearRows = static_cast<int>(bg->h / 2.0f - barBottom) - 10;
+    const std::vector<int> columns = columnRange(0, bg->w, 64);
+    EXPECT_TRUE(alphaIs(bg.get(), columns, 0, clearRows, 0)) << "rows over the top bar";
+    EXPECT_TRUE(alphaIs(bg.get(), columns, bg->h - 1, bg->h, 255)) << "bottom row";
 }
 
 // The hit burst: frames "01.png" ... "06.png" of "boom.plist", read by the engine's atlas reader,
@@ -159,21 +215,25 @@
     ASSERT_TRUE(in);
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const engine::Atlas atlas = engine::parseAtlasPlist(xml);
-    ASSERT_EQ(atlas.textureFile, "boom.png");
-    Surface sheet = loadRgba(atlas.textureFile);
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(atlas.frames.size(), 6u);
+    EXPECT_EQ(atlas.textureFile, "boom.png");
+    Surface sheet = expectPicture(atlas.textureFile);
+    EXPECT_EQ(atlas.frames.size(), 6u);
     for (int k = 1; k <= 6; ++k) {
         const std::string name = "0" + std::to_string(k) + ".png";
         auto it = std::find_if(atlas.frames.begin(), atlas.frames.end(),
                                [&](const engine::AtlasFrame& f) { return f.name == name; });
-        ASSERT_NE(it, atlas.frames.end()) << name;
+        if (it == atlas.frames.end()) {
+            ADD_FAILURE() << name << " is not among the atlas frames";
+            continue;
+        }
         EXPECT_FALSE(it->rotated) << name;
         EXPECT_GT(it->rect.width(), 0) << name;
         EXPECT_GE(it->rect.x0, 0) << name;
         EXPECT_GE(it->rect.y0, 0) << name;
-        EXPECT_LE(it->rect.x1, sheet->w) << name;
-        EXPECT_LE(it->rect.y1, sheet->h) << name;
+        if (sheet) {
+            EXPECT_LE(it->rect.x1, sheet->w) << name;
+            EXPECT_LE(it->rect.y1, sheet->h) << name;
+        }
         EXPECT_EQ(it->sourceSize.width, it->rect.width()) << name;
     }
 }
@@ -182,17 +242,12 @@
 // sits on the white-key boundary at both x scales (1.1 and 1.4).
 TEST_F(PictureTest, BlackKeysAreCentredWithClearMargins) {
     for (const char* name : {"black_up.png", "black_down.png"}) {
-        Surface s = loadRgba(name);
-        ASSERT_TRUE(s) << name;
-        SDL_LockSurface(s.get());
-        for (int y = 0; y < s->h; ++y) {
-            for (int x : {0, 10, 20, 90, 100, 109}) {
-                ASSERT_EQ(alphaAt(s.get(), x, y), 0) << name << " margin at " << x << "," << y;
-            }
-            ASSERT_EQ(alphaAt(s.get(), 55, y), 255) << name << " key column at row " << y;
-        }
-        for (int x = 30; x <= 80; ++x) EXPECT_EQ(alphaAt(s.get(), x, s->h / 2), 255) << name << " x " << x;
-        SDL_UnlockSurface(s.get());
+        Surface s = expectPicture(name);
+        if (!s) continue;
+        const int middle = s->h / 2;
+        EXPECT_TRUE(alphaIs(s.get(), {0, 10, 20, 90, 100, 109}, 0, s->h, 0)) << name << " margins";
+        EXPECT_TRUE(alphaIs(s.get(), {55}, 0, s->h, 255)) << name << " key column";
+        EXPECT_TRUE(alphaIs(s.get(), columnRange(30, 81), middle, middle + 1, 255)) << name << " middle row";
     }
 }
 
@@ -222,9 +277,17 @@
         return out;
     }
 
+    // Checks that the font carries every character of the text; one failure lists all that it lacks,
+    // each once however often the text repeats it.
     static void expectGlyphs(TTF_Font* f, const std::string& name, const std::string& s) {
-        for (Uint32 cp : codePoints(s))
-            EXPECT_NE(TTF_GlyphIsProvided32(f, cp), 0) << name << " lacks U+" << std::hex << cp;
+        std::vector<Uint32> wanted = codePoints(s);
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::ostringstream missing;
+        for (Uint32 cp : wanted) {
+            if (TTF_GlyphIsProvided32(f, cp) == 0) missing << " U+" << std::hex << cp;
+        }
+        EXPECT_TRUE(missing.str().empty()) << name << " lacks" << missing.str();
     }
 };
 
@@ -240,12 +303,14 @@
     };
     for (const Case& c : cases) {
         Font f = open(c.file);
-        ASSERT_TRUE(f) << c.file << ": " << TTF_GetError();
+        EXPECT_TRUE(f) << c.file << ": " << TTF_GetError();
+        if (!f) continue;
         expectGlyphs(f.get(), c.file, c.text);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f.get(), c.text, SDL_Color{0, 0, 0, 255});
-        ASSERT_NE(s, nullptr) << c.file;
-        EXPECT_GT(s->w, 100) << c.file;
-        SDL_FreeSurface(s);
+        Surface s(TTF_RenderUTF8_Blended(f.get(), c.text, SDL_Color{0, 0, 0, 255}));
+        EXPECT_TRUE(s) << c.file << ": " << TTF_GetError();
+        if (s) {
+            EXPECT_GT(s->w, 100) << c.file;
+        }
     }
 }
 
